The search is meant to give the same result for any number of threads and any frame budget, but the tests check this only partly. The thread and row-budget tests compare one run of the library with another, always with the same minimum length and occurrence rule, and the budget test ignores the attributes and pairs. The failing-report test checks only a count, at the default thread count. We want these runs compared in full, checked against the reference search on varied samples and limits, and the reports before a failure pinned at several thread counts.

The promise under test is that neither the thread count nor the frame budget leaves a trace in the output: reports, ticks and counts come out as one thread makes them. The search header says as much, since reports and ticks are handed on in walk order. The present tests check that promise with gaps, and the gaps lie where parallel code and recomputed rows are most likely to go wrong.

The first gap is in what gets compared. `AnyNumberOfThreadsReportsInWalkOrder` compares the rows, the ticks, `n_checked`, the attributes and the pairs, but not `n_found`. `ReleasedRowsAreComputedAgainAlike` compares only the rows, the ticks and `n_checked`. In form 2 a released run could therefore fill `pairs` wrongly and still pass. `expect_same_search` already checks all six fields, but its checks are tied to one particular pair of runs.

The second gap is in what the runs are compared with. Both tests take a single-threaded library run as the truth. If the direct route through `build_tree` and `new_search` were wrong in the same way at one thread and at eight, both would agree and the tests would stay green. The reference search shares nothing with the library, so it is the better judge wherever it is cheap enough.

The third gap is in the limits. `threaded_trace` fixes `min_length` at 3 and `min_sequences` at half the sample, and it leaves `max_length` at its default. Only the form, the thread count, the budget and the number of mutations can vary. A count that no candidate can reach, or a maximum length that cuts paths short, never meets a budget of one word in this helper.

I start by moving the six comparisons into `expect_same_trace(got, want)`, which `expect_same_search` then calls. Copying the missing lines into the budget test would also close most of the first gap, but a third copy of the list could drift from the others, and the present copies already differ. With one function, a field added to the comparison later reaches every test that uses it.

Next, `threaded_trace` should take a `DiscoverOptions` instead of a form and a distance. `oracle_trace` already takes that type, so one options object can drive both searches. The helper copies the minimum length, maximum length and mutations straight into `SearchParams`. It uses `min_occurrence` directly as `min_sequences`, because the sample here is the whole file and the threshold then equals the minimum occurrence.

The equality of threshold and minimum occurrence needs a bound. `sample_threshold` never returns more than the sequence count plus one. `random_options` probably draws at most that same value, as its `n_seqs` parameter suggests, so the direct copy is right for the random rounds. The two fixed samples use half the sequence count, which is well inside the range.

The two fixed tests must keep the search they have today, so a small `half_options` builds their options. For twelve sequences it gives a minimum occurrence of 6, and for the six Fibonacci slices plus `CABBA` it gives 3, both with a minimum length of 3. Those are the values that `sample.size() / 2` and the literal 3 give now. The maximum length does not move either, because both option types default to `kMenuMaxResidues + 2`.

The budget test runs only one alternative today: two threads with a budget of 1. I want budgets of 1, 16 and 128 words at one thread and at two. A budget of 1 forces the most recomputation, while the larger ones should probably keep some levels and release others, which is a different path through the same code. Running them at one thread as well means that a failure can be blamed on the budget and not on the threads.

The new comparison with the reference runs 300 random rounds, every third of them in form 2. Each round computes the reference once and holds nine library runs against it: 1, 2 and 5 threads, each with budgets of 0, 1 and 24. Every fifth round also sets a maximum length from 3 to 10, stars included. The samples come from `awkward_sample`, so runs of one residue, which give fewer branches than there are threads, should turn up without a case of their own.

I considered holding the two fixed samples against the reference too. In form 2 the reference tests pairs of substrings from scratch, and the fixed sequences are much longer than the random ones, so that would probably make the suite slow. They keep the one-thread run as their baseline. A lower bound of 300 on the motifs found guards the random test against rounds that are all empty.

The failing-report test has a weakness of its own, because it records only the last `found` value. Take its form 1 sample, nine copies of `MKVLAGWYHCDEFTRSPQ` and one `WYHCDEFMKVLAG`. The first five reports should be `*MKV*`, `*MKVL*`, `*MKVLA*` and `*MKVLAG*` with 10 occurrences each, then `*MKVLAGW*` with 9. The present lines reduce that to the number 5, so five wrong reports would also pass.

Under the new lines the callback stores each report as a `Row`, and the list must equal the first five rows of a complete run. This still proves that nothing follows the failure, because a sixth call would make the list longer. The loop covers thread counts of 0, 1, 2 and 8. I keep 0 because it means the default, which is what the test uses today. The count goes back to 0 after each throw, so later tests do not inherit it.

No expectation in the suite gets weaker. Every field compared now is still compared, and both size assertions on the fixed samples stay. The cost is some extra running time, mostly from the form 2 budget runs and the repeated starting of a few short-lived threads, which should be acceptable on samples this small. When one of these runs fails, `SCOPED_TRACE` names the thread count and the form or the budget, so the failing combination can be rerun alone.

@@ -6,7 +6,8 @@
  * `Trace`. Worked examples and edge cases pin exact rows, order and `n_checked`. Property tests
  * rebuild the expected set by brute force over all substrings. Further tests require identical
  * reports, tick counts and results from the reference search, from any number of threads and from
- * a frame budget of one.
+ * a frame budget of one. Thread counts and frame budgets are also combined and held against the
+ * reference search on random samples and limits.
  */
 #include <gtest/gtest.h>
 
@@ -381,16 +382,21 @@
     return t;
 }
 
-// Returns the number of motifs the reference found.
-size_t expect_same_search(const std::vector<std::string>& sample, const DiscoverOptions& opt) {
-    const Trace want = oracle_trace(sample, opt);
-    const Trace got = fast_trace(sample, opt);
+// Expects two traces to agree in every field: the reports in order, the ticks before each and in
+// all, both counts, the attributes and the pairs.
+void expect_same_trace(const Trace& got, const Trace& want) {
     EXPECT_EQ(got.rows, want.rows);
     EXPECT_EQ(got.ticks_before, want.ticks_before);
     EXPECT_EQ(got.result.n_checked, want.result.n_checked);
     EXPECT_EQ(got.result.n_found, want.result.n_found);
     EXPECT_EQ(got.result.attributes, want.result.attributes);
     EXPECT_EQ(got.result.pairs, want.result.pairs);
+}
+
+// Returns the number of motifs the reference found.
+size_t expect_same_search(const std::vector<std::string>& sample, const DiscoverOptions& opt) {
+    const Trace want = oracle_trace(sample, opt);
+    expect_same_trace(fast_trace(sample, opt), want);
     return want.rows.size();
 }
 
@@ -519,15 +525,27 @@
 // counts come out as with one.
 namespace {
 
+// The options of the fixed samples below: half the sequences must hold a motif of at least 3
+// residues.
+DiscoverOptions half_options(const std::vector<std::string>& sample, int form, int dist) {
+    DiscoverOptions opt;
+    opt.form = form;
+    opt.min_length = 3;
+    opt.min_occurrence = static_cast<int>(sample.size()) / 2;
+    opt.mutations = dist;
+    return opt;
+}
+
 // Drives the lower-level search directly: it builds the candidate tree, creates the search with
 // the two callbacks, sets `frame_budget` and the thread count, then runs the single or pair
-// search. Half the sequences must hold a motif of at least 3 residues.
-Trace threaded_trace(const std::vector<std::string>& sample, int form, int n_threads, size_t frame_budget = 0,
-                     int dist = 1) {
+// search. The sample is the whole file, so the threshold is the minimum occurrence itself.
+Trace threaded_trace(const std::vector<std::string>& sample, const DiscoverOptions& opt, int n_threads,
+                     size_t frame_budget = 0) {
     SearchParams params;
-    params.min_length = 3;
-    params.min_sequences = static_cast<int>(sample.size()) / 2;
-    params.mutations = dist;
+    params.min_length = opt.min_length;
+    params.max_length = opt.max_length;
+    params.min_sequences = opt.min_occurrence;
+    params.mutations = opt.mutations;
     CandidateTree tree = build_tree(sample);
     Trace t;
     unsigned long ticks = 0;
@@ -540,7 +558,7 @@
         });
     s.frame_budget = frame_budget;
     set_thread_count(n_threads);
-    if (form == 2)
+    if (opt.form == 2)
         search_motif_pairs(s);
     else
         search_single_motifs(s);
@@ -566,16 +584,13 @@
         for (char& c : s) c = static_cast<char>('A' + letter(rng));
     }
     for (int form : {1, 2}) {
-        const Trace one = threaded_trace(sample, form, 1);
+        const DiscoverOptions opt = half_options(sample, form, 1);
+        const Trace one = threaded_trace(sample, opt, 1);
         // More than 50 reports make sure the comparison across thread counts exercises real work.
         ASSERT_GT(one.rows.size(), 50u);
         for (int n_threads : {2, 3, 8}) {
-            const Trace many = threaded_trace(sample, form, n_threads);
-            EXPECT_EQ(many.rows, one.rows) << n_threads << " threads, form " << form;
-            EXPECT_EQ(many.ticks_before, one.ticks_before);
-            EXPECT_EQ(many.result.n_checked, one.result.n_checked);
-            EXPECT_EQ(many.result.attributes, one.result.attributes);
-            EXPECT_EQ(many.result.pairs, one.result.pairs);
+            SCOPED_TRACE(testing::Message() << n_threads << " threads, form " << form);
+            expect_same_trace(threaded_trace(sample, opt, n_threads), one);
         }
     }
 }
@@ -596,15 +611,43 @@
     sample.push_back("CABBA");
     for (int form : {1, 2})
         for (int dist : {0, 3 - form}) {
-            const Trace kept = threaded_trace(sample, form, 1, 0, dist);
+            const DiscoverOptions opt = half_options(sample, form, dist);
+            const Trace kept = threaded_trace(sample, opt, 1);
             ASSERT_GT(kept.rows.size(), 20u);
-            // Two threads with a frame budget of 1 must give the same rows, ticks and checks as
-            // one thread with budget 0.
-            const Trace released = threaded_trace(sample, form, 2, 1, dist);
-            EXPECT_EQ(released.rows, kept.rows) << "form " << form << " dist " << dist;
-            EXPECT_EQ(released.ticks_before, kept.ticks_before);
-            EXPECT_EQ(released.result.n_checked, kept.result.n_checked);
-        }
+            // Every budget, on one thread and on two, must give the same trace as one thread with
+            // budget 0; the larger budgets leave room for some rows to be kept.
+            for (int n_threads : {1, 2})
+                for (size_t budget : {size_t{1}, size_t{16}, size_t{128}}) {
+                    SCOPED_TRACE(testing::Message() << "form " << form << " dist " << dist << " threads "
+                                                    << n_threads << " budget " << budget);
+                    expect_same_trace(threaded_trace(sample, opt, n_threads, budget), kept);
+                }
+        }
+}
+
+TEST(DiscoverThreads, ThreadsAndBudgetsTogetherMatchTheReference) {
+    // The reference is computed once a round; every mix of threads and budget must equal it, so a
+    // fault shared by all the library's runs shows as well.
+    std::mt19937 rng(909);
+    size_t found = 0;
+    for (int round = 0; round < 300; ++round) {
+        const int form = round % 3 == 2 ? 2 : 1;
+        const auto sample = awkward_sample(rng, form == 2 ? 8 : 12);
+        DiscoverOptions opt = random_options(rng, form, static_cast<int>(sample.size()), 3);
+        // Every fifth round also sets a maximum length, stars included, that can cut paths short.
+        if (round % 5 == 4) opt.max_length = std::uniform_int_distribution<int>(3, 10)(rng);
+        const Trace want = oracle_trace(sample, opt);
+        for (int n_threads : {1, 2, 5})
+            for (size_t budget : {size_t{0}, size_t{1}, size_t{24}}) {
+                SCOPED_TRACE(testing::Message() << "round " << round << " form " << form << " min length "
+                                                << opt.min_length << " min occ " << opt.min_occurrence << " dist "
+                                                << opt.mutations << " max length " << opt.max_length << " threads "
+                                                << n_threads << " budget " << budget);
+                expect_same_trace(threaded_trace(sample, opt, n_threads, budget), want);
+            }
+        found += want.rows.size();
+    }
+    EXPECT_GT(found, 300u);  // the rounds are not trivially empty
 }
 
 TEST(DiscoverThreads, AFailingReportStopsTheSearchAndIsRethrown) {
@@ -612,21 +655,29 @@
     // and the fifth comes early.
     std::vector<std::string> sample(10, "MKVLAGWYHCDEFTRSPQ");
     sample[3] = "WYHCDEFMKVLAG";
+    std::vector<Row> reported;
     DiscoverOptions opt;
     opt.min_occurrence = 5;
-    int reported = 0;
-    auto fail_at_fifth = [&](int, const std::string&, unsigned long found) {
-        reported = static_cast<int>(found);
+    auto fail_at_fifth = [&](int occ, const std::string& pattern, unsigned long found) {
+        reported.push_back({occ, pattern});
         if (found == 5) throw std::runtime_error("report failed");
     };
-    EXPECT_THROW(discover_motifs(sample, opt, {}, fail_at_fifth), std::runtime_error);
-    // `reported` is updated by every report call, so a value of exactly 5 shows that no report
-    // followed the thrown one.
-    EXPECT_EQ(reported, 5);
-    opt.form = 2;
-    reported = 0;
-    EXPECT_THROW(discover_motifs(sample, opt, {}, fail_at_fifth), std::runtime_error);
-    EXPECT_EQ(reported, 5);
+    for (int form : {1, 2}) {
+        opt.form = form;
+        const Trace whole = fast_trace(sample, opt);
+        ASSERT_GT(whole.rows.size(), 5u);
+        const std::vector<Row> first_five(whole.rows.begin(), whole.rows.begin() + 5);
+        for (int n_threads : {0, 1, 2, 8}) {  // 0: the default count
+            SCOPED_TRACE(testing::Message() << n_threads << " threads, form " << form);
+            reported.clear();
+            set_thread_count(n_threads);
+            EXPECT_THROW(discover_motifs(sample, opt, {}, fail_at_fifth), std::runtime_error);
+            set_thread_count(0);
+            // Every report call adds a row, so exactly the first five rows of the whole search
+            // show that no report was lost before the thrown one and none followed it.
+            EXPECT_EQ(reported, first_five);
+        }
+    }
 }
 
 TEST(DiscoverAgainstReference, ManyMutations) {
